Working out a form's zoom from very large font point sizes or pixels-per-inch values silently returns nonsense. A result that does not fit an int wraps, so the zoomed pixels per inch and the zoom ratio can even come out negative, and forms would be sized from them. Such input should raise rtl::OverflowError instead. Results that fit must stay exactly as they are.

There are two places where fnFormZoom's arithmetic can lose its result without a sign. mulDiv forms a x b in 64 bits, which is safe for any two ints, but then casts the rounded quotient straight to int. The lines that compute ZoomDpi do the same: the product of z.Scale, APixelsPerInch and 100 is multiplied unchecked in 64 bits, and the whole units of the rounded amount are cast to int. A cast of a value that does not fit keeps only the low bits, and a signed 64-bit multiplication that overflows is undefined behaviour.

The second place fails earlier than one might expect. With point sizes 20,000,000 and 1 at 192 pixels per inch, now is 40,000,000 and def is 2, so z.Scale is 2,000,000,000, which passes fnRoundHalfEven because it is below INT_MAX. The zoomed value is then 3,840,000,000. The present cast turns this into -454,967,296, and ZoomRaito, which is derived from ZoomDpi / 96, becomes negative as well. The base form scales its extents by that ratio, so the error surfaces far from its cause. With the range check, the same call raises rtl::OverflowError before ZoomDpi is assigned. In mulDiv, 2,000,000,000 x 120 / 96 is 2,500,000,000, which comes back as -1,794,967,296 today and also raises afterwards.

I put the range check into one small helper, scaledToInt, because both places need the same test and the same error. rtl::checkedNarrow would do the comparison, but it raises a RangeError, which is meant for a value outside a declared range. Here an integer result does not fit, and that is what OverflowError stands for. Clamping to INT_MAX would be worse, since it would still hand back a plausible-looking but wrong zoom. For the raw amount I use rtl::checkedMul on the last factor only: z.Scale x APixelsPerInch is a product of two ints and always fits in 64 bits, so only the multiplication by 100 can overflow.

In mulDiv the rounding rule has to stay as it is, with halves away from zero. I apply the step of one to q first and check afterwards, so a quotient of exactly INT_MAX that rounds up is caught too. For ordinary input nothing moves: points 10 and 9 at 120 pixels per inch still give 13 and 11, a Scale of 118, a zoomed value of 141.6 and therefore a ZoomDpi of 142. Callers already have to expect an exception from fnFormZoom, because a default font of no size raises rtl::InvalidOpError, and both errors derive from platform::Error.

A test should pin down that fnFormZoom(20000000, 1, 192) raises rtl::OverflowError for the ZoomDpi conversion, and that fnFormZoom(2000000000, 9, 120) raises it for the conversion in mulDiv. A third case with an extreme pixels-per-inch value cannot make the checked multiplication overflow: point sizes 20,000,000 and 1 at 96,000,000 overflow in mulDiv already, equal point sizes do not help either, because they keep Scale at 100, and any now and def that get through mulDiv leave the raw amount far below the 64-bit limit. The 10 and 9 at 120 case belongs next to these, to show that ordinary results are unchanged.

@@ -40,15 +40,26 @@
 
 namespace {
 
-// a x b / c rounded, halves away from zero.
+// AValue as an int. Anything beyond int raises rtl::OverflowError before the cast, which would
+// keep only the low bits. Example: 3,840,000,000 would turn into -454,967,296.
+int scaledToInt(std::int64_t AValue)
+{
+    if (AValue < INT_MIN || AValue > INT_MAX)
+        throw rtl::OverflowError(QStringLiteral("scaled value out of range"));
+    return static_cast<int>(AValue);
+}
+
+// a x b / c rounded, halves away from zero. A result beyond int raises rtl::OverflowError.
 int mulDiv(int a, int b, int c)
 {
     // The product is formed in 64 bits. Example: 10 x 120 / 96 is 12 remainder 48, exactly half of
     // 96, so 13; 9 x 120 / 96 is 11 remainder 24, so 11.
     const long long n = static_cast<long long>(a) * b;
-    const long long q = n / c;
+    long long q = n / c;
     const long long r = n % c;
-    return static_cast<int>(2 * std::llabs(r) >= std::llabs(c) ? q + ((n < 0) != (c < 0) ? -1 : 1) : q);
+    if (2 * std::llabs(r) >= std::llabs(c))
+        q += (n < 0) != (c < 0) ? -1 : 1;
+    return scaledToInt(q);
 }
 
 } // namespace
@@ -65,9 +76,13 @@
     if (def == 0)
         throw rtl::InvalidOpError(QStringLiteral("the default font has no size"));
     z.Scale = fnRoundHalfEven(static_cast<double>(now) / def * 100.0);
-    // S / 100 x P has at most two decimals, so it is exact as an amount.
-    const Currency zoomed = Currency::fromRaw(static_cast<std::int64_t>(z.Scale) * APixelsPerInch * 100);
-    z.ZoomDpi = static_cast<int>(fnRoundTax(1, zoomed).truncUnits());
+    // S / 100 x P has at most two decimals, so it is exact as an amount. S x P always fits 64 bits,
+    // but the raw value, 100 times that, may not, and Z may pass int well before; both are checked.
+    // Example: points 20,000,000 and 1 at 192 pixels per inch give S 2,000,000,000 and Z
+    // 3,840,000,000, which raises rtl::OverflowError.
+    const std::int64_t product = static_cast<std::int64_t>(z.Scale) * APixelsPerInch;
+    const Currency zoomed = Currency::fromRaw(rtl::checkedMul<std::int64_t>(product, 100));
+    z.ZoomDpi = scaledToInt(fnRoundTax(1, zoomed).truncUnits());
     z.ZoomRaito = Currency::fromDouble(static_cast<double>(fnRoundDownDigit(4, z.ZoomDpi / 96.0L)));
     return z;
 }
